When a summary row has a size of 0, the junk row still says "About" in front of the zero figure, and the photo, large file and app rows still say "You can save up to". That reads as an estimate or a promise where there is nothing to free. The lead-in words should show only when the size is above 0, however the row is filled, and they should return when a row that had 0 is filled with a larger size. Keep the figure, the sentence about too few temporary files, the titles and the buttons as they are.

The three Set...Info calls put the size into two labels: labelValue holds the words in front, and label holds the figure. SetInfo writes "About" and the result of CommonTools::GetSizeText, while SetImageInfo writes "You can save up to " and the same kind of figure. Neither looks at whether ullSize is 0. SetCacheInfo does look: it hides labelValue for 0 and replaces the figure with a sentence about too few temporary files.

The zero case is ordinary for the other rows. OneKeyCleanResultView calls SetImageInfo with a literal 0, the text in strDone and a disabled button for both the photo row and the app row. Such a row then tells the user that they can save up to nothing, next to a button that says the work is done. "About" in front of a zero in the junk row is milder but wrong in the same way, because a zero is not an estimate.

There is a second, quieter fault in the same lines. SetCacheInfo is the only call that touches the visibility of labelValue, so the hidden state outlives the call. If a row gets SetCacheInfo with 0 and later SetInfo or SetImageInfo with a real size, the new lead-in text is set on a label that stays hidden. The present page fills its cache row through SetCacheInfo only, so I do not expect a user to meet this today. It is still a trap, and it has the same cause: the text and the visibility of one label are decided in different places.

The smallest remedy would be to move the setVisible call into SetCommon, which already receives ullSize. I prefer not to, because SetCommon would then decide about a label whose text is written elsewhere, and that split is what let two of the three calls go wrong. A file-local function, ShowSize, can take the form, the size and the lead-in, and then settle text, visibility and figure together. It needs no declaration in the class, so the header stays as it is. Each Set...Info call keeps its own tr() strings, so the translation context does not change either.

The cache row differs in one respect only, namely that its zero has a sentence instead of a figure. ShowSize therefore takes an optional text for that case. When it is empty, the figure from GetSizeText is shown even for 0. I considered giving the other rows a sentence of their own, such as "Nothing to clean", but that would be a new string that the translations probably lack, and it would sit oddly beside a finished button. A title followed by a plain zero figure is clear enough.

Two examples show the difference. SetImageInfo with ullSize 0 at present leaves labelValue showing "You can save up to " and label showing whatever GetSizeText(0, 2) returns. With ShowSize both labels hold the same texts as before, but labelValue is hidden, so the user reads only the title and the figure. For the second, take SetCacheInfo with 0 followed by SetInfo with 5000000 on one row. At present "About" is set but remains hidden, whereas afterwards it is visible in front of the figure.

The boundary is exactly 0. A size of 1 byte still shows the lead-in, as the cache row already does with its ullSize != 0 test. Hiding labelValue leaves no hole, because the row is laid out by a QHBoxLayout, which gives hidden widgets no space and no spacing. I still write the lead-in text when the label is hidden, so code that reads the text of labelValue through form() gets the same string as now. Code that changes the visibility of labelValue from outside would be overruled on the next fill. I doubt that any exists, but a quick search should confirm it.

The comments have to follow. The one at the top of the file speaks of two shared helpers and says the variants differ only in how they word the size, so it should mention the third helper and the rule for 0. The remark above SetCacheInfo about "About" being hidden for lack of room now describes a shared rule, and only the sentence remains special there. The explanation of why visibility is set in both directions belongs with the setVisible call in ShowSize.

A test should fill a row through each of the three calls with 0 and with a positive size, and check labelValue->isHidden() rather than isVisible(), since the latter is also false while the parent has not been shown. It should check that label holds the GetSizeText result for 0 after SetInfo and SetImageInfo, and the sentence after SetCacheInfo. One more case should go from SetCacheInfo with 0 to each of the other two calls with a positive size and expect the lead-in to be back.

@@ -1,7 +1,9 @@
 /*
  * Fills one summary row and passes its button click on. The three Set...Info variants share the
- * same two helpers, one for icon, title and remembered size, one for the button, and differ only
- * in how they word the size. The trailing index argument is ignored by all three.
+ * same three helpers, one for icon, title and remembered size, one for the wording of the size and
+ * one for the button. They differ only in the words they hand to the second: the lead-in, which is
+ * shown for sizes above 0 only, and for temporary files a sentence that stands in for a figure of
+ * 0. The trailing index argument is ignored by all three.
  */
 #include "OneScanResultSubWidget.h"
 
@@ -9,6 +11,27 @@
 #include "CommonTools.h"
 #include "KZPalette.h"
 #include "OneKeyStyle.h"
+
+namespace {
+
+// Words the size in labelValue (the lead-in) and label (the figure). A lead-in such as "About" or
+// "You can save up to" makes no sense in front of 0, so it is hidden then. strNothing, when given,
+// replaces the figure of 0; without it the 0 is shown as a plain figure.
+void ShowSize(const Ui_OneScanResultSubWidget& form, unsigned long long ullSize,
+    const QString& strLeadIn, const QString& strNothing = QString())
+{
+    form.labelValue->setText(strLeadIn);
+    // Set in both directions, so a row that once had 0 gets its lead-in back when a later size is
+    // above 0, whichever Set...Info call fills it.
+    form.labelValue->setVisible(ullSize != 0);
+
+    if (ullSize == 0 && !strNothing.isEmpty())
+        form.label->setText(strNothing);
+    else
+        form.label->setText(CommonTools::GetSizeText(ullSize, 2));
+}
+
+} // namespace
 
 OneScanResultSubWidget::OneScanResultSubWidget(QWidget* parent)
     : QWidget(parent)
@@ -50,23 +73,17 @@
     const unsigned long long& ullSize, const QString& strButton, const bool& bEnabled, const int&)
 {
     SetCommon(strIcon, strTitle, ullSize);
-    ui.labelValue->setText(tr("About"));
-    ui.label->setText(CommonTools::GetSizeText(ullSize, 2));
+    ShowSize(ui, ullSize, tr("About"));
     SetButton(strButton, bEnabled);
 }
 
-// A size of 0 replaces the figure with a sentence, and "About" is hidden because it would not fit
-// in front of it.
+// Unlike the other two variants, a size of 0 replaces the figure with a sentence.
 void OneScanResultSubWidget::SetCacheInfo(const QString& strIcon, const QString& strTitle,
     const unsigned long long& ullSize, const QString& strButton, const bool& bEnabled, const int&)
 {
     SetCommon(strIcon, strTitle, ullSize);
-    ui.labelValue->setText(tr("About"));
-    // Set in both directions, so a row that once had 0 gets "About" back when a later size is
-    // above 0.
-    ui.labelValue->setVisible(ullSize != 0);
-    ui.label->setText(ullSize ? CommonTools::GetSizeText(ullSize, 2)
-                              : tr("Too few temporary files on your iPhone to clean."));
+    ShowSize(
+        ui, ullSize, tr("About"), tr("Too few temporary files on your iPhone to clean."));
     SetButton(strButton, bEnabled);
 }
 
@@ -74,8 +91,7 @@
     const unsigned long long& ullSize, const QString& strButton, const bool& bEnabled, const int&)
 {
     SetCommon(strIcon, strTitle, ullSize);
-    ui.labelValue->setText(tr("You can save up to "));
-    ui.label->setText(CommonTools::GetSizeText(ullSize, 2));
+    ShowSize(ui, ullSize, tr("You can save up to "));
     SetButton(strButton, bEnabled);
 }
 
